The universal-file checks in the Mach-O structure tests work almost entirely on the 32-bit header form. The 64-bit form is only shown to be accepted when intact and refused for a nonzero reserved field. Architecture counts, duplicate architectures, overlapping or misaligned slices and mislabelled entries should be tested under both forms, with the same expected messages. The 64-bit form also needs cases for a hidden architecture and for offsets or sizes beyond 32 bits. Truncated universal files should be refused too, since only thin files are cut short today. Existing expectations must stay.

The present universal-header test builds a signed two-architecture file and damages its header at fixed positions. Nearly all of those positions belong to the 32-bit form, whose entries are 20 bytes long. The 64-bit form appears as `wide`, which is accepted intact and refused once its first reserved field is 1. The comment above `wide` says that it follows the same rules, but the assertions around it prove only a small part of that.

The cause is that the offsets are written out as arithmetic such as `8 + 20 + 8`. Those sums cannot be reused on a 64-bit header, because there the slice's offset and size take eight bytes each and an entry is 32 bytes long. Applying the existing damage to such a file would hit the wrong field, so the cases cannot simply be run a second time on `wide`.

The alignment case shows this well. Today it writes 16 at position 24, which is 8 for the header start plus 16 for the field. In a 64-bit header, position 24 holds the upper half of the first slice's size, and the alignment is at 32. With a described layout, `layout.entry(0) + layout.alignment` gives 24 for the 32-bit form and 32 for the 64-bit form, and both are expected to report that the x86_64 slice is misaligned.

The overlap case behaves the same way. It clears the arm64 slice's offset at position 36 in the 32-bit form. In the 64-bit form, position 36 is the reserved field of the first entry, which is already zero, so the same write would leave the file intact. The right place there is 52, the low half of the second entry's offset, since the second entry starts at 40 and that half lies 12 bytes into it.

I therefore describe the two layouts once, in a small struct holding the entry size, the position of the offset's low half and the position of the alignment. The cputype and cpusubtype sit at 0 and 4 in both forms, so they need no member. A loop over both forms can then state each kind of damage once with a single expected message, which is exactly the claim that the comment makes.

For the 64-bit file there is already `fixtures::assembleFat` with its second argument true, and the existing acceptance check should keep using it. For the paired cases I prefer to rewrite the header of the signed file in place. The slices then keep their offsets, sizes, order and alignment, so the two files differ only in header form. If I reassembled the file, I would depend on how the builder orders and places the slices, and I would have to check that before naming an architecture in an expected message.

Rewriting in place needs room between the header and the first slice. Two 64-bit entries end at byte 72, while the first slice probably starts on a page boundary, as linkers and `lipo` arrange it. `widened` reads from the original bytes and writes to a copy, so the longer entries cannot overwrite a field that is still to be read.

The architecture-count case moves into the loop as it stands. A count of 101 must be named in the refusal, and a count of 100 must lead to the entries being read. The third entry is then made of padding zeros, so it has cputype 0 and offset 0 and overlaps the header. One hundred 64-bit entries end at 3208, which is still below 4096, so the real slices should not collide with that longer header. I expect the same message in both forms.

Some cases stay specific to one form. Reading 20-byte entries as 32-byte ones only makes sense for a 32-bit file, and the reserved field exists only in the 64-bit one. The hidden-architecture case for 32-bit files keeps its exact message. For the 64-bit form I write the cputype at 72 and require only a refusal. `parseMachO` promises that fat padding is absent or zero, so the refusal is certain, but which phrase comes first is something I would have to check.

The 64-bit form also has damage that the 32-bit form cannot express. Setting the upper half of the second entry's offset or size to 1 adds 4 GiB to that value, far past the end of the file. A reader that narrowed the field to 32 bits would see the original number and accept the file. Both fields deserve a case, and again I pin only that the result is not empty, because no existing assertion tells me the wording.

The mislabelling test gets the same loop. Today it swaps the cputype and cpusubtype between positions 8 and 28. In the 64-bit form the second entry is at 40, and position 28 is the low half of the first slice's size. With `first` and `second` taken from the layout, the swap moves whole labels in either form. The assertions on x86_64 and arm64 order stay and now guard both files, and the two expected messages do not change.

The truncation test cuts only a thin file at present, at five sizes. A universal file has more structure to cut: after the count, between entries, one byte before the end of the entry table, right after the table, at the start of a slice and one byte before its end. For the 32-bit form the table positions are 28, 47 and 48, and for the 64-bit form they are 40, 71 and 72.

I take the slice positions from `parseMachO(whole).back()` instead of using `whole.size() - 1`. If a builder ever left zero padding after the last slice, dropping one padding byte would still leave a complete file, and the check would be wrong. Cutting before the end of an actual slice always removes signed bytes, so a refusal follows whatever the padding is. The message is left open here, as it already is for thin files.

Each pass of a loop needs `SCOPED_TRACE` with the name of the form, since otherwise a failure would not say which header caused it. An `ASSERT_EQ` that fails for the 32-bit file also ends the test before the 64-bit one is tried. I accept that, because an intact file being refused makes the rest meaningless. Parameterised tests would separate the two, but they would also rename existing tests. Nothing outside these tests has to change, and what matters is that every message expected today for the 32-bit form is still expected afterwards.

@@ -19,6 +19,37 @@
 uint32_t be32(const Bytes& bytes, size_t at) {
     return uint32_t(bytes.at(at)) << 24 | uint32_t(bytes.at(at + 1)) << 16 | uint32_t(bytes.at(at + 2)) << 8 |
            bytes.at(at + 3);
+}
+
+// Where the fields of an entry lie in each form of the universal header. The
+// 64-bit form widens the slice's offset and size, which moves what follows.
+struct UniversalLayout {
+    const char* name;
+    size_t entrySize;
+    size_t offsetLow; // the low 32 bits of the slice's offset
+    size_t alignment;
+
+    // Where entry `index` starts in the file; its cputype comes first.
+    size_t entry(size_t index) const { return 8 + index * entrySize; }
+};
+constexpr UniversalLayout layout32{"32-bit universal header", 20, 8, 16};
+constexpr UniversalLayout layout64{"64-bit universal header", 32, 12, 24};
+
+// A 32-bit universal file with its header rewritten in the 64-bit form. The
+// slices stay where they are; the longer entries take up padding.
+Bytes widened(const Bytes& narrow) {
+    Bytes wide = narrow;
+    putBe32(wide, 0, 0xCAFEBABF);
+    for (size_t i = 0; i < be32(narrow, 4); ++i) {
+        size_t from = layout32.entry(i);
+        size_t to = layout64.entry(i);
+        for (uint32_t value : {be32(narrow, from), be32(narrow, from + 4), 0u, be32(narrow, from + 8), 0u,
+                               be32(narrow, from + 12), be32(narrow, from + 16), 0u}) {
+            putBe32(wide, to, value);
+            to += 4;
+        }
+    }
+    return wide;
 }
 
 // (dataoff, datasize) of every LC_CODE_SIGNATURE of a thin 64-bit file.
@@ -50,6 +81,11 @@
     Bytes signedFat() {
         return fixtures::readBytes(fat("fat", developerId(pki().application), developerId(pki().application)));
     }
+    // The same signed slices under each form of the universal header.
+    std::vector<std::pair<UniversalLayout, Bytes>> signedUniversals() {
+        Bytes narrow = signedFat();
+        return {{layout32, narrow}, {layout64, widened(narrow)}};
+    }
     // Offset of the SuperBlob of a thin file.
     static size_t signatureStart(const Bytes& thin) {
         return signature::parseMachO(thin).front().signature->dataOffset;
@@ -67,50 +103,70 @@
 TEST_F(MachOStructure, RefusesMalformedUniversalHeaders) {
     Bytes good = signedFat();
     ASSERT_EQ(detail(good), "");
-    Bytes many = good;
-    putBe32(many, 4, 101);
-    EXPECT_EQ(detail(many), "the universal header lists 101 architectures");
-    putBe32(many, 4, 100); // at the limit the entries themselves are read (and found wanting)
-    EXPECT_EQ(detail(many), "the cputype 0 slice overlaps another part of the file");
-    // The 64-bit header form holds the same slices under the same rules.
+    // The 64-bit header form holds the same slices; its entries end in a reserved field.
     Bytes wide = fixtures::assembleFat(fixtures::splitFat(good), true);
     EXPECT_EQ(detail(wide), "");
     Bytes wideReserved = wide;
     putBe32(wideReserved, 8 + 28, 1);
     EXPECT_EQ(detail(wideReserved), "the universal header is malformed");
+    Bytes wideHidden = wide;
+    putBe32(wideHidden, layout64.entry(2), 0x0100000C); // right after the two listed entries
+    EXPECT_NE(detail(wideHidden), "");
+    // The upper halves of the second slice's offset and size count as well.
+    for (size_t upperHalf : {size_t(8), size_t(16)}) {
+        Bytes beyond = wide;
+        putBe32(beyond, layout64.entry(1) + upperHalf, 1); // 4 GiB more
+        EXPECT_NE(detail(beyond), "") << upperHalf;
+    }
     Bytes misread = good;
     putBe32(misread, 0, 0xCAFEBABF); // 20-byte entries read as 32-byte ones
     EXPECT_EQ(detail(misread), "the universal header is malformed");
     Bytes hidden = good;
     putBe32(hidden, 8 + 2 * 20, 0x0100000C);
     EXPECT_EQ(detail(hidden), "the universal file has a hidden architecture");
-    Bytes twice = good;
-    putBe32(twice, 8, 0x0100000C); // the first entry claims arm64 as well
-    putBe32(twice, 12, 0);
-    EXPECT_EQ(detail(twice), "the universal file lists the arm64 architecture twice");
-    Bytes overlapping = good;
-    putBe32(overlapping, 8 + 20 + 8, 0); // the arm64 slice claims the universal header
-    EXPECT_EQ(detail(overlapping), "the arm64 slice overlaps another part of the file");
-    Bytes misaligned = good;
-    putBe32(misaligned, 8 + 16, 16); // 64 KiB alignment for the first slice
-    EXPECT_EQ(detail(misaligned), "the x86_64 slice is misaligned");
+}
+
+TEST_F(MachOStructure, RefusesMalformedEntriesInEitherUniversalForm) {
+    for (const auto& [layout, good] : signedUniversals()) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_EQ(detail(good), "");
+        Bytes many = good;
+        putBe32(many, 4, 101);
+        EXPECT_EQ(detail(many), "the universal header lists 101 architectures");
+        putBe32(many, 4, 100); // at the limit the entries themselves are read (and found wanting)
+        EXPECT_EQ(detail(many), "the cputype 0 slice overlaps another part of the file");
+        Bytes twice = good;
+        putBe32(twice, layout.entry(0), 0x0100000C); // the first entry claims arm64 as well
+        putBe32(twice, layout.entry(0) + 4, 0);
+        EXPECT_EQ(detail(twice), "the universal file lists the arm64 architecture twice");
+        Bytes overlapping = good;
+        putBe32(overlapping, layout.entry(1) + layout.offsetLow, 0); // the arm64 slice claims the universal header
+        EXPECT_EQ(detail(overlapping), "the arm64 slice overlaps another part of the file");
+        Bytes misaligned = good;
+        putBe32(misaligned, layout.entry(0) + layout.alignment, 16); // 64 KiB alignment for the first slice
+        EXPECT_EQ(detail(misaligned), "the x86_64 slice is misaligned");
+    }
 }
 
 TEST_F(MachOStructure, RefusesUniversalEntriesThatMislabelTheirSlices) {
-    Bytes good = signedFat();
-    ASSERT_EQ(be32(good, 8), 0x01000007u); // x86_64 first, as lipo writes it
-    ASSERT_EQ(be32(good, 28), 0x0100000Cu);
-    // The header names each slice as the other: a loader picking by the header
-    // would run code the name does not describe.
-    Bytes swapped = good;
-    for (size_t field : {size_t(0), size_t(4)}) {
-        putBe32(swapped, 8 + field, be32(good, 28 + field));
-        putBe32(swapped, 28 + field, be32(good, 8 + field));
-    }
-    EXPECT_EQ(detail(swapped), "the arm64 slice holds code of another architecture");
-    Bytes relabelled = good;
-    putBe32(relabelled, 8, 7); // the x86_64 slice called i386
-    EXPECT_EQ(detail(relabelled), "the i386 slice holds code of another architecture");
+    for (const auto& [layout, good] : signedUniversals()) {
+        SCOPED_TRACE(layout.name);
+        size_t first = layout.entry(0);
+        size_t second = layout.entry(1);
+        ASSERT_EQ(be32(good, first), 0x01000007u); // x86_64 first, as lipo writes it
+        ASSERT_EQ(be32(good, second), 0x0100000Cu);
+        // The header names each slice as the other: a loader picking by the header
+        // would run code the name does not describe.
+        Bytes swapped = good;
+        for (size_t field : {size_t(0), size_t(4)}) {
+            putBe32(swapped, first + field, be32(good, second + field));
+            putBe32(swapped, second + field, be32(good, first + field));
+        }
+        EXPECT_EQ(detail(swapped), "the arm64 slice holds code of another architecture");
+        Bytes relabelled = good;
+        putBe32(relabelled, first, 7); // the x86_64 slice called i386
+        EXPECT_EQ(detail(relabelled), "the i386 slice holds code of another architecture");
+    }
 }
 
 TEST_F(MachOStructure, RefusesTwoSignatureCommands) {
@@ -177,6 +233,17 @@
         Bytes cut(good.begin(), good.begin() + static_cast<long>(size));
         EXPECT_NE(detail(cut), "") << size;
     }
+    // Universal files, cut in the header, between its entries and in the last slice.
+    for (const auto& [layout, whole] : signedUniversals()) {
+        SCOPED_TRACE(layout.name);
+        signature::MachOSlice last = signature::parseMachO(whole).back();
+        size_t start = last.offset;
+        size_t end = start + last.size;
+        for (size_t size : {size_t(8), layout.entry(1), layout.entry(2) - 1, layout.entry(2), start, end - 1}) {
+            Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+            EXPECT_NE(detail(cut), "") << size;
+        }
+    }
 }
 
 } // namespace
